The account page shows the picture, the username and the sign-out button, but hides the headline and web-site fields, although there is room beside the picture.

Show both as labelled rows under the username while someone is signed in. On a narrow page the sign-out button must move down to clear them.

The visible fields must also be trustworthy. A background refresh must not wipe unsent typing, nor an already used reply undo a sent edit. Another account signing in must see its own details, not the previous ones. A reopened page should start with the last edited headline and web site.

The constructor makes three editors, fills each from the user data, and then calls setVisible (false) on headlineEditor and urlEditor. Its comment says that the page has no room for them. The numbers in resized say otherwise. At a width of 400 the picture is 100 square at (10, 20), the username band takes y 20 to 40, and the sign-out button starts at y 100. That leaves 60 pixels beside the picture that nothing uses, enough for two more bands of 20.

Making the editors visible is the easy part. While they are hidden, nobody can type in them, so faults in how their text is kept do little harm. Once they can be seen and edited, those faults become lost input or another person's text on the screen. I therefore treat the display and the upkeep of the text as one feature.

I start with the layout. resized and paint each compute the username position, and the comment in paint warns that the two must change together. With three rows that would mean six sets of numbers to keep equal. I prefer one function, getRowBounds, that gives the band of a row from the picture, the page width and the row's index. resized places the editor inside the band, and paint fills the band and draws the label in it. The warning comment then has no reason to exist.

At a width of 400, row 0 is the band from x 120, y 20, 270 wide and 20 high. Its editor is at x 220, y 22, 160 wide and 16 high, which is what the present formula gives. With a step of 24, the headline band runs from y 44 to 64 and the web-site band from y 68 to 88. The button stays at y 100, because the larger of 100 and 92 is 100. An existing check of the username or the button at that width should still hold.

Narrower pages need care. At a width of 300 the picture is 75 square, and the present formula puts the button at y 75 to 95. The web-site band ends at y 88, and the button lies within the band's horizontal range, so the two would overlap. I take the larger of the present position and 4 pixels below the last row, which puts the button at y 92 to 112. From a width of 368 upwards the picture's side is at least 92, so the button keeps its alignment with the picture. Even the lowered button ends well above the minimum height of 200.

Labels, hints and property names are now spread over the constructor, paint and the store calls in textEditorFocusLost. I gather them in a small table, detailRows, and pair it with the editors through the public getters, in the same order. A class member would be the other natural home, but the table is constant and only this page's code needs it, so file scope is enough and the class declaration stays as it is.

Next comes typing. refreshUI calls KnownAccountText::show on nameEditor without a condition, and any property change in the user data leads there. Suppose the account's name is "Ann", the user has typed "Anna" and still has the focus, and the balance changes. Today the editor goes back to "Ann" and the typing is gone. With a test of KnownAccountText::isEdited in front of the call, the editor keeps "Anna" and sends it when the focus goes. changeListenerCallback gets the same test for the headline and the web site, so a reply that arrives late does not replace an unsent text either.

I considered testing for keyboard focus instead. The focus-loss callback probably arrives as a posted message, so a refresh could slip in after the focus has gone but before the text is sent, and the edit would still be lost. isEdited covers that gap and is already the rule that textEditorFocusLost uses to decide whether to send. It does not get in the way of sending: markSent runs before the properties are stored, so the refresh that storing triggers finds the editor unedited and shows the name as before.

The reply cache holds a second trap. changeListenerCallback reads the cache but leaves the reply it has used in place, and the client keeps replies until they are pruned or replaced by a newer one from the same endpoint. Take a reply with the headline "Old", which the user changes to "New" and sends. The service's answer to that edit brings another change message, the cached "Old" is still there, and the present code shows it again. Calling client.removeResponse once the reply is applied ends this: the second message finds no details to apply, and "New" stays. The client's own description asks listeners to remove what they have used. The loop walks over a copy of the cache, so removing a reply inside it is safe.

A change of account is the third case. Today refreshUI empties only the name on sign-out, so the headline and web site of the previous account stay in their editors. refreshUI also asks for no details when someone signs in while the page exists. I keep the id of the account that the rows belong to in the component's properties, where NamedValueSet::set also reports whether the value changed. When it did, all three rows are emptied, unsent text included, and a request goes out if someone is signed in. Text typed for one account should never be sent for the next.

The constructor records the id itself, before its own request, so the first refreshUI sees no change. It neither clears the stored texts that were just filled in nor asks a second time. The request that the constructor makes today stays exactly as it is. After a change of account I do not refill the headline and web-site rows from the user data, because its properties are set one after another and some may still be missing or old when the id changes. Empty rows with hints until the reply comes are more honest.

The last gap is reopening. The constructor reads "headline" and "url", while an edit is stored as "userHeadline" and "userURL". A page opened after an edit would therefore start with the older text until a reply arrives, and would keep it if none does. I store the edited text under both names. Reading the edit's own name first in the constructor would also work, but a later change made on another computer would then be hidden behind the old local edit each time the page opens. The username gets the same treatment for uniformity, and the message to the service keeps its fields.

Enabling follows the sign-in state for all three editors, as it does for the name today. One ordering stays as it is: a details request still under way when an edit is sent can return the older text. Sorting that out would need versions from the service, which is beyond this page.

Tests should pin the row positions and the button at widths 400 and 300, and the visibility of the three editors signed in and signed out. They should also set a text in nameEditor without sending it, change an unrelated property and expect the text to remain. With a local stand-in for the service, they should send a headline, let its answer arrive and expect the new headline, both in the editor and in a page made afterwards. Finally, signing in with a second id should empty the rows and produce one details request for that id.

@@ -2,7 +2,9 @@
  * Keeps the account page in step with the shared user data in both directions. The constructor
  * attaches to that data and to the client, then asks for the account's details. A matching reply
  * goes through changeListenerCallback into the shared data, whose property changes bring
- * refreshUI, which writes the sign-in state into the children and lays them out. The other way, an
+ * refreshUI, which writes the sign-in state into the children and lays them out. When the account
+ * has changed, it also empties the rows and asks for the new account's details; otherwise a text
+ * that is edited but not yet sent stays as it is. The other way, an
  * edited field is stored, saved and sent when it loses the focus. Property changes call back
  * synchronously, so a method that writes to the user data can have the page refreshed before its
  * next statement.
@@ -14,14 +16,45 @@
 #include "framework/VarInt.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    /** One row beside the picture: its label, the hint of its empty editor, and the names of its
+        text as an edit in the user data and at the service. */
+    struct DetailRow { const char *label, *hint, *userKey, *infoKey; };
+
+    constexpr std::array<DetailRow, 3> detailRows { {
+        { "Username", "Your Name", "user_name", "name" },
+        { "Headline", "Your headline!", "userHeadline", "headline" },
+        { "Website", "Your Website!", "userURL", "url" }
+    } };
+
+    constexpr int rowHeight = 20, rowStep = 24, labelWidth = 100;
+
+    /** The id of the account whose texts the rows hold, kept with the page. */
+    const juce::Identifier shownAccount { "shownAccount" };
+
+    /** The editors, in the order of detailRows. */
+    std::array<juce::TextEditor*, 3> getRowEditors (UserProfileLayout& page)
+    {
+        return { &page.getNameEditor(), &page.getHeadlineEditor(), &page.getUrlEditor() };
+    }
+
+    /** The band of a row: resized places the editor in it, paint fills and labels it. */
+    juce::Rectangle<int> getRowBounds (size_t row, const juce::Component& picture, int pageWidth)
+    {
+        const auto x = picture.getRight() + 10;
+        return { x, picture.getY() + (int) row * rowStep, pageWidth - x - 10, rowHeight };
+    }
+}
+
 UserProfileLayout::UserProfileLayout()
 {
     userData = sharedData->getUserData();
     userData.addListener (this);
-
-    const auto name = userData["name"].toString();
-    const auto headline = userData["headline"].toString();
-    const auto url = userData["url"].toString();
+    getProperties().set (shownAccount, sharedData->getUserId());
 
     signOutButton.setButtonText ("Login");
     addAndMakeVisible (signOutButton);
@@ -32,24 +65,15 @@
     imageBox.readProfileImage();
     imageBox.setUserToDisplay (sharedData->getUserId());
 
-    const std::pair<juce::TextEditor*, std::pair<const char*, juce::String>> editors[] {
-        { &nameEditor, { "Your Name", name } },
-        { &headlineEditor, { "Your headline!", headline } },
-        { &urlEditor, { "Your Website!", url } }
-    };
-
-    for (auto& [editor, hintAndText] : editors)
-    {
-        addAndMakeVisible (*editor);
-        editor->setTextToShowWhenEmpty (hintAndText.first, findColour (StyleSheet::textColourId).withAlpha (0.5f));
-        KnownAccountText::show (*editor, hintAndText.second);
-        editor->addListener (this);
-    }
-
-    // The page has no room for the headline and web-site rows; they are kept filled and
-    // listened to for the card views, which show them.
-    headlineEditor.setVisible (false);
-    urlEditor.setVisible (false);
+    const auto editors = getRowEditors (*this);
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        auto& editor = *editors[i];
+        addAndMakeVisible (editor);
+        editor.setTextToShowWhenEmpty (detailRows[i].hint, findColour (StyleSheet::textColourId).withAlpha (0.5f));
+        KnownAccountText::show (editor, userData[detailRows[i].infoKey].toString());
+        editor.addListener (this);
+    }
 
     setRepaintsOnMouseActivity (true);
     // Listening starts before the request, so that the reply's change message finds this page
@@ -73,17 +97,31 @@
         return;
     const juce::ScopedValueSetter<bool> busy (refreshing, true);
 
-    if (sharedData->is_Logged_In())
-    {
-        nameEditor.setEnabled (true);
-        KnownAccountText::show (nameEditor, sharedData->getUserName());
+    const auto signedIn = sharedData->is_Logged_In();
+    const auto accountChanged = getProperties().set (shownAccount, sharedData->getUserId());
+
+    for (auto* editor : getRowEditors (*this))
+    {
+        editor->setEnabled (signedIn);
+        // What the rows still hold, sent or not, belongs to the previous account.
+        if (accountChanged)
+            KnownAccountText::show (*editor, {});
+    }
+
+    if (signedIn)
+    {
+        if (accountChanged)
+            client.getUserInfo (sharedData->getUserId(), false);
+
+        // Any property change brings a refresh, which must not take away a name being typed.
+        if (! KnownAccountText::isEdited (nameEditor))
+            KnownAccountText::show (nameEditor, sharedData->getUserName());
         imageBox.setUserToDisplay (sharedData->getUserId());
         signOutButton.setButtonText ("Logout");
     }
     else
     {
         KnownAccountText::show (nameEditor, {});
-        nameEditor.setEnabled (false);
         signOutButton.setButtonText ("Login");
         imageBox.setUserToDisplay (-1);
     }
@@ -104,8 +142,9 @@
 
     const auto signedIn = sharedData->is_Logged_In();
     imageBox.setVisible (signedIn);
-    nameEditor.setVisible (signedIn);
     signOutButton.setVisible (signedIn);
+    for (auto* editor : getRowEditors (*this))
+        editor->setVisible (signedIn);
 
     if (! signedIn)
         return;
@@ -117,9 +156,17 @@
     const auto s = (int) (w * 0.25);
     imageBox.setBounds (10, 20, s, s);
 
-    const auto x0 = imageBox.getRight() + 10;
-    nameEditor.setBounds (x0 + 100, imageBox.getY() + 2, w - x0 - 120, 16);
-    signOutButton.setBounds (2 * w / 3, imageBox.getBottom() - 20, (int) (w / 3.0 - 10), 20);
+    const auto editors = getRowEditors (*this);
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        const auto row = getRowBounds (i, imageBox, w);
+        editors[i]->setBounds (row.getX() + labelWidth, row.getY() + 2, row.getWidth() - labelWidth - 10, rowHeight - 4);
+    }
+
+    // Below a width of 368 the picture ends too high for the button to lie level with its bottom
+    // and clear the rows, so the button goes under the last row instead.
+    const auto belowRows = getRowBounds (editors.size() - 1, imageBox, w).getBottom() + 4;
+    signOutButton.setBounds (2 * w / 3, juce::jmax (imageBox.getBottom() - 20, belowRows), (int) (w / 3.0 - 10), 20);
 }
 
 void UserProfileLayout::paint (juce::Graphics& g)
@@ -128,19 +175,21 @@
     if (! sharedData->is_Logged_In())
         return;
 
-    // These positions repeat those of resized and must change with them: the label ends at x0 +
-    // 100, where the name editor starts, and the 20 high band leaves 2 pixels above and below the
-    // 16 high editor.
-    const auto w = getWidth();
-    const auto x0 = imageBox.getRight() + 10;
-    const auto y0 = imageBox.getY();
-
-    g.setColour (findColour (StyleSheet::raisedPanelColourId).withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
-    g.fillRect (x0, y0, w - x0 - 10, 20);
-
-    g.setColour (findColour (StyleSheet::textColourId));
+    const auto bandColour = findColour (StyleSheet::raisedPanelColourId).withRotatedHue (0.1f).withMultipliedBrightness (0.8f);
+    const auto textColour = findColour (StyleSheet::textColourId);
     g.setFont (14.0f);
-    g.drawText ("Username", x0 + 10, y0, 90, 20, juce::Justification::centredLeft, true);
+
+    for (size_t i = 0; i < detailRows.size(); ++i)
+    {
+        const auto row = getRowBounds (i, imageBox, getWidth());
+        g.setColour (bandColour);
+        g.fillRect (row);
+
+        // The label ends where the row's editor starts.
+        g.setColour (textColour);
+        g.drawText (detailRows[i].label, row.getX() + 10, row.getY(), labelWidth - 10, rowHeight,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void UserProfileLayout::buttonClicked (juce::Button* b)
@@ -165,16 +214,17 @@
     const auto text = editor.getText();
     KnownAccountText::markSent (editor);
 
-    const auto store = [&] (const char* userKey, const char* infoKey)
-    {
-        userData.setProperty (userKey, text, nullptr);
-        info.setProperty (infoKey, text, nullptr);
-    };
-
-    if (&editor == &nameEditor)          store ("user_name", "name");
-    else if (&editor == &headlineEditor) store ("userHeadline", "headline");
-    else if (&editor == &urlEditor)      store ("userURL", "url");
-    else                                 return;
+    const auto editors = getRowEditors (*this);
+    const auto found = std::find (editors.begin(), editors.end(), &editor);
+    if (found == editors.end())
+        return;
+
+    // The user data takes the text under the service's name too, which is where the constructor
+    // looks for it when the page is opened again.
+    const auto& row = detailRows[(size_t) std::distance (editors.begin(), found)];
+    userData.setProperty (row.userKey, text, nullptr);
+    userData.setProperty (row.infoKey, text, nullptr);
+    info.setProperty (row.infoKey, text, nullptr);
 
     sharedData->saveUserData();
     client.setUserInfo (info);
@@ -200,9 +250,16 @@
             continue;
 
         sharedData->update_VQ_UserData (reply.tree);
-        // refreshUI refills only the name, so these two editors are filled from the reply here.
-        KnownAccountText::show (headlineEditor, reply.tree["headline"].toString());
-        KnownAccountText::show (urlEditor, reply.tree["url"].toString());
+        // refreshUI refills only the name, so the rows after it are filled from the reply here,
+        // except one with an edit that is still to be sent.
+        const auto editors = getRowEditors (*this);
+        for (size_t row = 1; row < editors.size(); ++row)
+            if (! KnownAccountText::isEdited (*editors[row]))
+                KnownAccountText::show (*editors[row], reply.tree[detailRows[row].infoKey].toString());
+
+        // A used reply left in the cache would be applied again at the next change message, the
+        // one that answers a sent edit included, and bring the older texts back.
+        client.removeResponse (reply);
     }
 
     resized();
